When a download is stopped while a slot is selected, the release of that slot is given up after one spoiled answer, so a noisy line can leave the meter with the slot selected. After a stop, the release should be repeated as it is without one, even if stopping takes longer.

ReleaseSlot bypasses the stop check on its first try, because it calls link.WriteSingleRegister directly, and its comment promises that a download never leaves the meter with a slot selected. The promise breaks in Repeated. After any failed transaction, Repeated returns false as soon as log.StopRequested() is true, whatever the transaction was. A stop, once asked for, probably stays asked for, so a stopped download gets exactly one attempt at writing 0 to reg::kSlotSelector. If that request or its answer is damaged, the meter may keep its selection.

Take a stop asked for while a slot is selected, with a first release that ends in ResultCrc and a second that would succeed. At present the lambda gives false, retry is 0, StopRequested() is true, and Repeated returns false after one write. With the stop ignored for this call, Repeated logs "Response Timeout Retry #1", writes 0 again and returns true. Without a stop, both versions already take that second path.

I let the caller of Repeated say what a stop means, with giving up as the default, so calls that do not choose otherwise still end at the first failure after a stop. Dropping the stop check for everyone would make a stopped download log repetitions of a read that ReadMeter no longer sends. A separate retry loop inside ReleaseSlot would duplicate the conditions on a closed port, a lost device, a busy meter and a gateway's refusal, and these must still end the release at once. A named enum also reads better at the call than a bare true.

The cost is a slower stop when the meter is silent: the release is now repeated up to kTransactionRetries times, each repetition logged, before it fails. That bound is the one used without a stop, and I accept it because the selection affects whoever reads the log window next. A test should request a stop with a slot selected, spoil the first answer to the release, and check that a second write of 0 reaches the selector. A second case should check that a read failing after a stop is still not repeated.

@@ -33,6 +33,9 @@
   return text;
 }
 
+// What a stop asked for means to a transaction whose answer was spoiled.
+enum class OnStop { GiveUp, KeepAsking };
+
 // Every transaction of a download is asked again when its answer is
 // spoiled, each repetition logged: one bad answer on a noisy line must not end
 // a download that has run for a minute. Reads change nothing, and writing a
@@ -42,12 +45,15 @@
 // pulled), is not asked again at all. A gateway's lost connection is: the
 // next transaction connects again. A busy meter is waited for by the caller
 // (WaitWhileBusy), and a gateway's refusal stands: neither is spoiled, so
-// neither is asked again here.
+// neither is asked again here. Once a stop is asked for, a spoiled transaction
+// is not asked again either, unless it has to get through all the same
+// (OnStop::KeepAsking).
 template <typename Transaction>
-bool Repeated(const ModbusLink& link, Transaction transaction, StatusLog& log) {
+bool Repeated(const ModbusLink& link, Transaction transaction, StatusLog& log, OnStop onStop = OnStop::GiveUp) {
   for (int retry = 0;; ++retry) {
     if (transaction()) return true;
-    if (retry == kTransactionRetries || log.StopRequested() || !link.IsOpen() ||
+    const bool stopped = onStop == OnStop::GiveUp && log.StopRequested();
+    if (retry == kTransactionRetries || stopped || !link.IsOpen() ||
         (link.DeviceGone() && !link.Reconnects()) || link.LastExceptionCode() == kExceptionCodeBusy ||
         GatewayRefusedWrite(link, ResultException))
       return false;
@@ -70,10 +76,12 @@
   });
 }
 
-// Sent even after a stop was asked for: a download never leaves the meter
-// with a slot selected.
+// Sent even after a stop was asked for, and repeated then as without one: a
+// single spoiled answer must not leave the meter with a slot selected.
 bool ReleaseSlot(ModbusLink& link, int slave, StatusLog& log) {
-  return Repeated(link, [&] { return link.WriteSingleRegister(slave, reg::kSlotSelector, 0) == ResultOk; }, log);
+  return Repeated(
+      link, [&] { return link.WriteSingleRegister(slave, reg::kSlotSelector, 0) == ResultOk; }, log,
+      OnStop::KeepAsking);
 }
 
 struct LogStatusBlock {
